When a FRAMECOST module cannot be created, attached or opened, the engine benchmark lets the exception escape, and the direct benchmark carries on with a module that is not ready. Each should instead be reported as failed with a reason, so that no misleading figure appears beside the other's.

BM_EngineChain20 calls chainEngine with nothing around it. Engine::create throws qv::Error when a node cannot be made, so a failing module sends an exception out of the benchmark function, which probably ends the whole run. BM_DirectChain20 has the opposite fault. It discards the results of attachAudio and open and never asks whether the module exists, although HostedModule's constructor does not return its failure and its header tells callers to check before use.

I use SkipWithError followed by a return in both functions. Google Benchmark then marks that one case as failed and goes on to the next, whereas an assert or a rethrow would take the remaining cases down too. In the engine case I catch qv::Error and pass on its own text, because that text already names the node at fault. I catch only that type, so an unexpected exception still surfaces as it does today. In the direct case there is no exception to catch, only results, so I test ok() first and then compare attachAudio and open with mp::ResultOk. The order matters, because the short-circuit keeps attachAudio from being called on a module that was never created.

Suppose open returns mp::ResultFail, which is -1. At present the direct benchmark ignores the value, queues streamStart and start, and goes on towards timing a chain that never opened. With the check, it reports "could not start a FRAMECOST module" and returns before either event is queued. If all three calls return 0, the same events are queued in the same order as before. If chainEngine throws, the engine benchmark shows the error's text and runs no block.

Modules already started when a later one fails need no extra cleanup, since the vector of unique_ptr releases them on return. The checks sit in the setup, ahead of the timing, so the measured figures should not move. A manual check should pin down that a normal run still reports both chains, and that a pack whose module refuses to open gives four failed entries, one per chain and block size, instead of a crash or a number.

@@ -66,7 +66,16 @@
 void BM_EngineChain20(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
-    auto engine = chainEngine(frames);
+    std::unique_ptr<qv::engine::Engine> engine;
+    try
+    {
+        engine = chainEngine(frames);
+    }
+    catch (const qv::Error& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         engine->runBlock(frames);
     for (auto _ : state)
@@ -89,11 +98,15 @@
     for (int i = 0; i < kModules; ++i)
     {
         modules.push_back(std::make_unique<qv::HostedModule>(pack, u"FRAMECOST", tables, options));
-        modules.back()->attachAudio(0);
-        modules.back()->attachAudio(1);
-        modules.back()->open();
-        modules.back()->streamStart(0, 0);
-        modules.back()->start(0);
+        auto& added = *modules.back();
+        if (!added.ok() || added.attachAudio(0) != mp::ResultOk ||
+            added.attachAudio(1) != mp::ResultOk || added.open() != mp::ResultOk)
+        {
+            state.SkipWithError("could not start a FRAMECOST module");
+            return;
+        }
+        added.streamStart(0, 0);
+        added.start(0);
     }
     auto source = qv::engine::makeGenerator("square:100", 48000);
     int64_t clock = 0;
